Query-backed report sources mishandle columns with a quoted mixed-case alias such as "Betrag". The source denies having the field although its value can be read, and any other spelling reads as null. Field names should be case-insensitive here too, so that such columns do not silently go missing from reports.

The header promises that field names are case-insensitive, but `Abfragedatenquelle` only keeps that promise for names that Firebird stores in upper case. `hatFeld` looks up `name.toUpper()` and nothing else, while `wert` tries the given spelling first and then upper case. That fallback only makes sense if `ResultSet::indexOf` compares case-sensitively, so I take it that it probably does. The two methods can therefore disagree about the same field.

Take a statement with `SUM(X) AS "Betrag"`. Today `hatFeld("Betrag")` searches for `BETRAG`, gets -1 and returns false, although `wert("Betrag")` finds the column. `wert("betrag")` tries `betrag` and `BETRAG`, misses both and returns null. With the new lookup `hatFeld` returns true for both spellings, and `wert` delivers the column's value for both. This matters because `Berichtsdokument.cpp` and `Export.cpp` branch on `hatFeld`, so a wrong false there sends a valid field down the wrong path.

I put the search into one file-local function that both methods call, so they cannot drift apart again. Merely adding the exact spelling to `hatFeld` would make the two agree, but would still leave `betrag` unresolved. Replacing everything with a single case-insensitive pass over `felder_` is also tempting. However, `indexOf` may match names that `felder_` does not carry, and two columns that differ only in case would then resolve by position. So the exact spelling and upper case keep their precedence, and the case-insensitive pass runs only when both miss. A name that resolves today keeps its column.

The last pass returns a position in `felder_` as a column index, which requires one entry per column in column order; `oeffnen` fills the list that way. `hatFeld` still answers false while the source is not open, and an unknown name still gives -1 and thus null from `wert`. A test should pin down a quoted mixed-case alias asked for in its own, lower and upper case through both methods, an unknown field, and a pair of columns `"Betrag"` and `BETRAG` where each exact spelling gets its own value.

@@ -101,18 +101,28 @@
     return aufZeile_;
 }
 
+// Column of a field, -1 when missing. The given spelling is tried first, then upper case, the form
+// in which Firebird keeps unquoted names. Last comes any other spelling, for quoted aliases such
+// as "Betrag"; felder holds one name per column, in column order.
+static int spaltenindex(const fb::ResultSet& ergebnis, const QStringList& felder,
+                        const QString& name) {
+    int i = ergebnis.indexOf(name);
+    if (i < 0)
+        i = ergebnis.indexOf(name.toUpper());
+    for (int f = 0; i < 0 && f < felder.size(); ++f)
+        if (felder.at(f).compare(name, Qt::CaseInsensitive) == 0)
+            i = f;
+    return i;
+}
+
 bool Abfragedatenquelle::hatFeld(const QString& name) const {
-    return offen_ && ergebnis_.indexOf(name.toUpper()) >= 0;
+    return offen_ && spaltenindex(ergebnis_, felder_, name) >= 0;
 }
 
 fb::Value Abfragedatenquelle::wert(const QString& name) const {
     if (!offen_ || !aufZeile_)
         return {};
-    // The given spelling is tried first, then upper case, the form in which Firebird keeps
-    // unquoted names.
-    int i = ergebnis_.indexOf(name);
-    if (i < 0)
-        i = ergebnis_.indexOf(name.toUpper());
+    const int i = spaltenindex(ergebnis_, felder_, name);
     if (i < 0)
         return {};
     const fb::ColumnInfo& c = ergebnis_.columns()[static_cast<size_t>(i)];
